Sharpen the SQA statistics tests so that a mix-up between fields cannot pass. Today the H.323 printout is checked only against a two-counter reply, so three of its figures are always 0. The pulled statistics are checked only with numbers that fit in one byte. The H.323 debugging lines are checked only with all three switches on together. Please cover a full H.323 reply with distinct counters, a pull whose numbers use their full width, and single debugging switches: event, error and packet for H.323, event and packet for SIP. Existing checks must stay.

The H.323 statistics check scripts a reply of two 64-bit words, 3 and 1, and expects successful, timeout and abnormal to print as 0. That pins the handling of a short reply, and it should stay. It says little about the last lines of the printout, though. A display that read the abnormal figure from the timeout field, or from any other field the reply does not reach, would still print 0 and pass.

The pull check has a similar weakness. The words it compares are 5, 4, 3, 44, 55 and 0, and each of them fits in the lowest byte of a 64-bit counter. Suppose the conversion from network order kept only the last four bytes of each word. A delivered 5 would still come out as 5, and the test would be satisfied. With 0x0102030405060708 the same fault would give 0x05060708, and the comparison would fail. Correct code returns the full value in both cases, so only the second input tells the two apart.

The debugging switches have the same kind of gap. The H.323 case sets every bit except 0x8 and expects all three lines. If the display had the event and packet bits exchanged, that switch word would still produce the same text. With only SQA_DEBUG_EVENT set, which is 0x1, the faulty display would print the packet line, while the correct one prints only the event line. The header gives each of the three bits a documented meaning, so sending them one at a time is a fair expectation and not a guess about the implementation.

I want to close these gaps with better input data inside the existing tests, because each new case belongs next to the one it strengthens. For the printout I choose 21, 4, 13, 5 and 3 for total, active, successful, timeout and abnormal, with 99 and 8 in the two fields that are not displayed. All the numbers differ and none is 0, so any exchange changes the text. I run this case before the two-word reply. The short reply then also shows that the 5 and the 3 from the previous call do not leak into a later printout.

For the pull I add a full SIP reply after the short one and fill the record with 0xAB again first. Without that, leftovers from the earlier pulls could hide a field that is not written. Every byte differs within the six counters and the 32-bit number, so lost or reordered bytes show up. The four filler bytes also deserve a check: the header says aucReserved is carried as delivered, and the stats helper fills those bytes with 0xEE, so they should arrive as 0xEE and not remain 0xAB.

The single-switch cases repeat the same steps: script a reply, capture the output, check the return code. Writing that out for each switch word would bury the expectations, so a small fixture helper on top of capture is worthwhile. It sends an 8-byte reply, the size of SQA_DEBUG_SWITCH_S, and leaves the last four bytes 0. It also expects a return code of 0, which the library documents as success.

Two edge cases belong with the switches. A complete SIP reply with no bit set should print nothing. For H.323 I use 0xFFFFFFF0, which leaves all three documented switches off and sets only higher bits. That should also print nothing, because those bits have no line of their own. I leave the SIP error line out of the single-switch cases, because its exact wording still has to be checked and I do not want to derive it from the H.323 text.

The library itself does not need to change, and neither do the existing expectations. The one comment I adjust is the one on the short H.323 reply, which now follows a full reply and should say that the earlier figures must not matter. The first recorded CIOCTL call is inspected before the new switch cases run, so the additional control calls do not disturb that check.

@@ -29,6 +29,15 @@
         *rc = fn();
         return out.take();
     }
+    // Answers the control call with a whole switch record holding these bits and returns what fn
+    // prints for it.
+    static std::string shown(uint32_t (*fn)(), uint32_t command, uint32_t bits) {
+        fake::script_control(command, {0, fake::cat({fake::be32(bits), Bytes(4, 0)})});
+        uint32_t rc = 1;
+        const std::string text = capture(fn, &rc);
+        EXPECT_EQ(rc, 0u);
+        return text;
+    }
 };
 
 TEST_F(SqaStatistics, PrintsTheCounters) {
@@ -50,7 +59,17 @@
     EXPECT_EQ(c.args, (std::vector<uint64_t>{6, kSipStats, 0, 128}));
     EXPECT_TRUE(c.bytes.empty());
 
-    // A short reply leaves the rest 0.
+    // Counters that all differ and are not 0 show which one reaches which H323 line; the hidden 99
+    // and the trailing 8 stay out of the printout.
+    fake::script_control(kH323Stats, {0, stats(21, 4, 13, 5, 99, 3, 8)});
+    EXPECT_EQ(capture(SQA_DUMP_DisH323CallEntryStatistics, &rc),
+              "Total calls      : 21\n"
+              "Successful calls : 13 (Active: 4)\n"
+              "Timeout calls    : 5\n"
+              "Abnormal calls   : 3\n\n");
+    EXPECT_EQ(rc, 0u);
+
+    // A short reply leaves the rest 0, whatever the call before it printed.
     fake::script_control(kH323Stats, {0, fake::cat({fake::be64(3), fake::be64(1)})});
     // Only total (3) and active (1) arrive, so successful, timeout and abnormal print as 0.
     EXPECT_EQ(capture(SQA_DUMP_DisH323CallEntryStatistics, &rc),
@@ -79,6 +98,17 @@
     fake::script_control(kSipStats, {0, fake::cat({fake::be64(5), fake::be64(4), fake::be64(3)})});
     EXPECT_EQ(SQA_DUMP_PullStatistics(0, &s), 0u);
     EXPECT_EQ(words(), (std::vector<uint64_t>{5, 4, 3, 44, 55, 0}));
+
+    // Numbers that use all their bytes come through whole, and the filler bytes as delivered.
+    std::memset(&s, 0xAB, sizeof s);
+    fake::script_control(kSipStats, {0, stats(0x0102030405060708, 0x1112131415161718, 0x2122232425262728,
+                                              0x3132333435363738, 0x4142434445464748, 0x5152535455565758,
+                                              0x61626364)});
+    EXPECT_EQ(SQA_DUMP_PullStatistics(0, &s), 0u);
+    EXPECT_EQ(words(), (std::vector<uint64_t>{0x0102030405060708, 0x1112131415161718, 0x2122232425262728,
+                                              0x3132333435363738, 0x4142434445464748, 0x5152535455565758}));
+    EXPECT_EQ(s.uiReserved, 0x61626364u);
+    EXPECT_EQ(Bytes(s.aucReserved, s.aucReserved + sizeof s.aucReserved), Bytes(4, 0xEE));
 }
 
 TEST_F(SqaStatistics, DebugSwitchLines) {
@@ -91,6 +121,19 @@
     EXPECT_EQ(rc, 0u);
     // The display asks for 8 bytes and sends nothing.
     EXPECT_EQ(fake::nth("CIOCTL").args, (std::vector<uint64_t>{1, kSipDebug, 0, 8}));
+
+    // One switch at a time ties a line to its bit; several at once would not notice two exchanged.
+    EXPECT_EQ(shown(SQA_DUMP_DisDebugFlag, kSipDebug, SQA_DEBUG_EVENT), " SQASIP event debugging switch is on\n");
+    EXPECT_EQ(shown(SQA_DUMP_DisDebugFlag, kSipDebug, SQA_DEBUG_PACKET), " SQASIP packet debugging switch is on\n");
+    EXPECT_EQ(shown(SQA_DUMP_DisH323DebugFlag, kH323Debug, SQA_DEBUG_EVENT),
+              " H323-based SQA event debugging switch is on\n");
+    EXPECT_EQ(shown(SQA_DUMP_DisH323DebugFlag, kH323Debug, SQA_DEBUG_ERROR),
+              " H323-based SQA error debugging switch is on\n");
+    EXPECT_EQ(shown(SQA_DUMP_DisH323DebugFlag, kH323Debug, SQA_DEBUG_PACKET),
+              " H323-based SQA packet debugging switch is on\n");
+    // With none of the three switches on, nothing prints, even when higher bits are set.
+    EXPECT_EQ(shown(SQA_DUMP_DisDebugFlag, kSipDebug, 0), "");
+    EXPECT_EQ(shown(SQA_DUMP_DisH323DebugFlag, kH323Debug, 0xFFFFFFF0), "");
 
     // With every bit but 0x8 set, all three H323 lines print.
     fake::script_control(kH323Debug, {0, fake::be32(0xFFFFFFF7)});  // and bits the display ignores
